The pre-sync sheet repeats itself in ways that make it awkward to change. Both loops carry a literal 4 that must match the length of the table they walk, so an added setup step or feature would silently not appear. The frame, title and description of a step and of a feature card are set up separately with the same calls, and so are the Cancel and Continue buttons. Give each of these one definition, and let the tables alone decide how many entries appear. The sheet must look and answer as it does now.

The sheet is driven by two tables of `SyncItem`, one for the setup steps and one for the feature cards, but the code around them does not trust the tables. Each loop runs `for (int i = 0; i < 4; ++i)`, and the comment over the first loop admits that the bound repeats the length of `steps` and has to change along with it. That is a rule for the maintainer to remember, and the language can enforce it instead.

The failure is quiet in one direction and worse in the other. If someone adds a fifth entry to `steps`, the loop still stops after index 3, so the new step compiles, sits in the table and never reaches the screen. If someone removes an entry and leaves three, the loop reads `steps[3]`, which is past the end of the array and is undefined behaviour. The `features` loop has the same weakness with its own 4.

A range-based `for` over each array removes the bound altogether. I considered keeping the index and writing `std::size(steps)` as the limit, which would also be correct, but it brings a signed and unsigned comparison or a cast, and each element would still be reached through the index. Walking the elements directly says what the code means.

The steps still need a visible number, because `guideStep` takes it as its first argument. I keep a small `number` counter that starts at 0 and is incremented before each call, so the first step gets 1 and the item at index 3 gets 4, exactly as `i + 1` gives now. With a fifth entry, the present loop shows steps 1 to 4 and drops the last, while the new loop shows it as step 5.

The cards need a position rather than a number. `QGridLayout` already knows how many items it holds, so I read `grid->count()` before adding each card and use it as the index. The count is 0 for the first card, and it grows by one with each `addWidget`. I store it in a local before the call, so the row and the column come from the same value and do not depend on when the card is added.

Two numbers make the grid work: the column count appears once in `i / 2` and again in `i % 2`, and the two must agree. I give it the name `cardsPerRow` and use it in both places. Index 2 still gives row 1, column 0, and index 3 still gives row 1, column 1. A fifth card, which the present loop would skip, would have index 4 and land in row 2, column 0.

The second repetition is in the cards themselves. `guideStep` and `featureCard` both create a `QFrame`, give it an object name, set its `look` property and then store the item's tone in one more property. They differ in the object name, in the look (`toneCard` against `tintBox`) and in the property that takes the tone (`ink` against `tint`). Those differences become arguments of one helper, `itemFrame`, and the sequence is written once.

I pass the name of the tone property explicitly instead of deriving it from the look inside the helper. A condition such as "if the look is `tintBox`, use `tint`" would hide a pairing that the style sheet probably depends on, and it would need another branch for any third look. With the argument, each caller states its look and its property side by side, and the helper stays free of decisions.

Inside the frames, the title is in both cases a bold `Size::Body` label in the `text` tone, and the description is a regular `Size::Body` label in the `muted` tone. I give each a short helper, `itemTitle` and `itemDescription`, which call `syncLabel` with those values. The icon stays with its caller, because it really differs: `Size::Title` at the end of a step's row and `Size::Headline` at the top of a feature card.

I do not go further and merge `guideStep` and `featureCard` into one function. A step is a horizontal row with a numbered badge and a stretching text column, while a feature card is a centred vertical stack. A merged version would need a flag and two bodies, which is harder to read than two short functions sharing their common parts. The braced list in `featureCard` also stays, so its labels are still created and stacked as icon, title and description.

The buttons are the third repetition. Cancel and Continue both get a text, an object name, a minimum height of 44, a look and a click handler that finds the sheet through `BottomSheet::of` and finishes it. A single `answerButton` takes what varies, including the answer as a `QVariant`. Cancel passes `QVariant()` and Continue passes `true`. The extra `tone` property belongs to Continue alone, so the constructor sets it there instead of the helper gaining a parameter that Cancel would leave empty.

The moment of the lookup matters here. The widget is constructed before it is put into a sheet, so looking the sheet up while building the button would find none. The lambda therefore captures `content` and calls `BottomSheet::of(content)` only on the click, as the present handlers do with `this`. The answer is captured by value, because a reference to the argument would dangle once the constructor has moved on. As the helper is a free function, it has to call `QObject::connect` by its qualified name, and it keeps the widget as the connection's context object.

Nothing a caller depends on moves. The header promises that Continue finishes the sheet with true and that Cancel gives no answer, and `finish` takes a `const QVariant &`, so both results arrive in the same form as now. Object names, button texts, looks and tones keep their values, which matters for tests that find the buttons by name. Cancel is still created before Continue, so the default tab order between them does not change.

A test should open the sheet and check what the user gets: four step frames with badges reading 1 to 4 in order, and four feature cards at the grid positions (0, 0), (0, 1), (1, 0) and (1, 1). It should also click each button in a fresh sheet and check that Continue leaves `result()` as true and Cancel leaves it invalid, with `isFinished()` true in both cases. Those checks hold for the present code too, so they guard the rewrite. The first two comments on the loops need new wording, since one describes a bound that is gone and the other assumes an index that now comes from the grid.

@@ -44,22 +44,42 @@
     return label;
 }
 
+// The empty frame of a setup step or a feature card. The two looks take the item's tone from
+// different properties, so the caller names the one that goes with its `look`.
+QFrame *itemFrame(const SyncItem &item, const QString &objectName, const char *look,
+    const char *toneProperty, QWidget *parent)
+{
+    auto *frame = new QFrame(parent);
+    frame->setObjectName(objectName);
+    frame->setProperty("look", look);
+    frame->setProperty(toneProperty, item.tone);
+    return frame;
+}
+
+// The wording of an item looks the same in a step and in a feature card.
+QLabel *itemTitle(const SyncItem &item, QWidget *card)
+{
+    return syncLabel(item.title, Size::Body, "text", true, card);
+}
+
+QLabel *itemDescription(const SyncItem &item, QWidget *card)
+{
+    return syncLabel(item.description, Size::Body, "muted", false, card);
+}
+
 // The text column has the one stretch factor in the row, so the badge and the icon keep their own
 // width and the wording takes the rest. `tone` colours both the card and its number.
 QWidget *guideStep(int number, const SyncItem &item, QWidget *parent)
 {
-    auto *card = new QFrame(parent);
-    card->setObjectName(QStringLiteral("tallyGuideStep"));
-    card->setProperty("look", "toneCard");
-    card->setProperty("ink", item.tone);
+    auto *card = itemFrame(item, QStringLiteral("tallyGuideStep"), "toneCard", "ink", parent);
     auto *row = new QHBoxLayout(card);
     auto *badge = syncLabel(QString::number(number), Size::Body, item.tone, true, card);
     badge->setFixedSize(32, 32);
     badge->setAlignment(Qt::AlignCenter);
     row->addWidget(badge);
     auto *texts = new QVBoxLayout;
-    texts->addWidget(syncLabel(item.title, Size::Body, "text", true, card));
-    texts->addWidget(syncLabel(item.description, Size::Body, "muted", false, card));
+    texts->addWidget(itemTitle(item, card));
+    texts->addWidget(itemDescription(item, card));
     row->addLayout(texts, 1);
     row->addWidget(syncLabel(item.icon, Size::Title, "text", false, card));
     return card;
@@ -67,20 +87,31 @@
 
 QWidget *featureCard(const SyncItem &item, QWidget *parent)
 {
-    auto *card = new QFrame(parent);
-    card->setObjectName(QStringLiteral("tallyFeatureCard"));
-    card->setProperty("look", "tintBox");
-    card->setProperty("tint", item.tone);
+    auto *card = itemFrame(item, QStringLiteral("tallyFeatureCard"), "tintBox", "tint", parent);
     auto *column = new QVBoxLayout(card);
     // The braced list is evaluated left to right, so the labels are created and stacked as icon,
     // title, description.
     for (auto *label : {syncLabel(item.icon, Size::Headline, "text", false, card),
-             syncLabel(item.title, Size::Body, "text", true, card),
-             syncLabel(item.description, Size::Body, "muted", false, card)}) {
+             itemTitle(item, card), itemDescription(item, card)}) {
         label->setAlignment(Qt::AlignCenter);
         column->addWidget(label);
     }
     return card;
+}
+
+// A button that finishes the sheet holding `content` with `answer`; an invalid QVariant means no
+// answer. The sheet is looked up at the click, because `content` is put into one after it is
+// constructed. It has to be inside a BottomSheet by then.
+QPushButton *answerButton(const QString &text, const QString &objectName, const char *look,
+    const QVariant &answer, QWidget *content)
+{
+    auto *button = new QPushButton(text, content);
+    button->setObjectName(objectName);
+    button->setMinimumHeight(44);
+    button->setProperty("look", look);
+    QObject::connect(button, &QPushButton::clicked, content,
+        [content, answer] { BottomSheet::of(content)->finish(answer); });
+    return button;
 }
 
 } // namespace
@@ -117,10 +148,10 @@
             blue},
         {"Start Synchronization", "Click Continue to open the Tally sync screen", "⇅", green},
     };
-    // The bound repeats the length of `steps`, so it has to change along with the table. Numbers
-    // start at 1: index 3 is shown as step 4.
-    for (int i = 0; i < 4; ++i)
-        panels->addWidget(guideStep(i + 1, steps[i], inner));
+    // The steps are numbered in the order of the table, starting at 1.
+    int number = 0;
+    for (const SyncItem &item : steps)
+        panels->addWidget(guideStep(++number, item, inner));
     panels->addWidget(
         syncLabel(QStringLiteral("⚡ Sync Features"), Size::Subtitle, "text", true, inner));
     // The link is plain HTTP to this computer and the sync stores nothing: the cards say only that.
@@ -131,10 +162,13 @@
         {"No File Export", "Direct connection", "🔗", "indigo"},
     };
     auto *grid = new QGridLayout;
-    // Fills the grid row by row, two cards wide: index 2 lands in row 1, column 0, and index 3 in
-    // row 1, column 1.
-    for (int i = 0; i < 4; ++i)
-        grid->addWidget(featureCard(features[i], inner), i / 2, i % 2);
+    constexpr int cardsPerRow = 2;
+    // Fills the grid row by row. The number of cards already in it is the index of the next one:
+    // index 2 lands in row 1, column 0, and index 3 in row 1, column 1.
+    for (const SyncItem &item : features) {
+        const int index = grid->count();
+        grid->addWidget(featureCard(item, inner), index / cardsPerRow, index % cardsPerRow);
+    }
     panels->addLayout(grid);
     panels->addStretch(1);
     // The scroll area takes ownership of `inner`, which was made without a parent. Its layout has
@@ -147,20 +181,11 @@
     line->setProperty("look", "rule");
     column->addWidget(line);
     auto *bar = new QHBoxLayout;
-    auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("tallySheetCancel"));
-    cancel->setMinimumHeight(44);
-    cancel->setProperty("look", "secondary");
-    // The sheet is looked up at the click, because the widget is put into one after it is
-    // constructed. Both buttons need it to be inside a BottomSheet by then.
-    connect(
-        cancel, &QPushButton::clicked, this, [this] { BottomSheet::of(this)->finish(QVariant()); });
-    auto *proceed = new QPushButton(QStringLiteral("Continue ➜"), this);
-    proceed->setObjectName(QStringLiteral("tallySheetContinue"));
-    proceed->setMinimumHeight(44);
-    proceed->setProperty("look", "primary");
+    auto *cancel = answerButton(QStringLiteral("Cancel"), QStringLiteral("tallySheetCancel"),
+        "secondary", QVariant(), this);
+    auto *proceed = answerButton(QStringLiteral("Continue ➜"),
+        QStringLiteral("tallySheetContinue"), "primary", true, this);
     proceed->setProperty("tone", "link");
-    connect(proceed, &QPushButton::clicked, this, [this] { BottomSheet::of(this)->finish(true); });
     bar->addWidget(cancel, 1);
     bar->addWidget(proceed, 1);
     column->addLayout(bar);
